The processor level tests treat a processor's maker and its level as separate questions, but they do not check that the two are independent. The maker check runs on records with the feature bits set, so a port-joining answer that depended on the level would go unnoticed. A level that shifted with the maker would go unnoticed too.

Please cover both directions: a processor at each of the three levels should keep its level whichever kind of maker it has, and the port-joining answer should follow the maker at each level, including when no maker is recorded.

The header gives two answers about a processor. `channelstrip_level_of` reads the feature words and `xcr0`, while `channelstrip_joins_ports` reads only `leaf_0_ecx`, the last four letters of the maker's name. Today these are independent, and callers that choose an entry point probably combine them on that assumption. Nothing in the tests I am touching states that independence, so it holds only because of how the functions happen to be written.

The gap is in how the records are built. In the existing port test, the `made_by` lambda starts from `everything()` and then overwrites `leaf_0_ecx`, so it asks about the maker only for one rich set of feature bits. `Avx512AloneIsNoLevel` starts from `{}`, so its record has a `leaf_0_ecx` of 0 and no maker at all. The other level tests probably leave that word at 0 as well, since the bit tables describe features and saved registers.

The mistake I have in mind is an easy one to make. The header says that on port-joining processors a single strip is quicker with x86-64-v3 instructions, while many strips side by side are quicker with x86-64-v4. Someone could fold that preference into `channelstrip_level_of` and return `CHANNELSTRIP_X86_64_V3` for such a maker. A record that reaches V4 but has no maker would still return `CHANNELSTRIP_X86_64_V4`, so a test built on it would pass while real processors of that maker lost their level.

Two example records show the difference. The V4 example with "ntel" has a `leaf_0_ecx` of 0x6c65746e, because the bytes are copied in the order that cpuid uses. The current functions give it V4 and a true port answer, and the new tests require both. The record `{}` with "ntel" must give `CHANNELSTRIP_X86_64` and still a true port answer. With the present lambda that second record cannot be made, because the lambda always begins with all the features.

I want the maker to be something that any record can be given, so I move the `memcpy` into a helper, `with_maker`, which takes a record and four letters. It follows the shape of the existing `with`: take a record by value, change it and return it. Adding a parameter to the lambda would have been smaller, but the lambda lives inside one test and the level test needs the same step. The lambda stays as a thin wrapper that passes `name + 8` to the helper, so the expectations on full twelve-character names keep their meaning and still get the same records as before.

For the levels I add `examples()`, which returns one record per level together with the level it should have. The records come from `kOfV3` and `kOfV4` rather than from `everything()`, so they hold just what the tables list and do not repeat the all-ones record. Since the level sits next to the record, both new tests can loop over the same array. I prefer `std::array` to a global table because the records are built by ordinary functions that are not `constexpr`, and its only cost is the `<array>` header.

Two makers are enough, one that joins ports and one that does not. More names would take the same path, since the function compares one word with one constant. The case worth adding is a record with no maker, where `leaf_0_ecx` is 0. The header says that a leaf the processor lacks reads as 0, so such a record should not be reported as joining ports, and I check that at each level.

The level test pins that each example keeps its level with either maker, and prints the letters on failure. The port test pins true for the joining maker and false for both the other maker and the missing one, and prints the level, because a bare true or false would not say which example failed. I also extend the opening comment, so that a reader knows the independence is intended. All of this follows from the functions as they stand, so the header does not need to change.

@@ -4,11 +4,13 @@
  * Feature entries, where each entry is a pointer to one word of the record plus a bit index. The
  * helpers with, without and everything build records by setting or clearing those bits. The tests
  * show that the levels build on each other: the V4 bits without the V3 ones still give the lowest
- * level.
+ * level. They also show that the level and the maker are independent: neither changes what is said
+ * of the other.
  */
 #include <ChannelStrip/frame/processor_level.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +66,29 @@
   return is;
 }
 
+// The last four letters of two makers' names. Only the first one's processors join ports.
+constexpr const char* kJoiningMaker = "ntel";
+constexpr const char* kOtherMaker = "uine";
+
+// Records the last four letters of a maker's name and leaves every other word as it was passed.
+channelstrip_processor with_maker(channelstrip_processor is, const char* letters) {
+  std::memcpy(&is.leaf_0_ecx, letters, sizeof is.leaf_0_ecx);
+  return is;
+}
+
+struct Example {
+  channelstrip_level level;
+  channelstrip_processor is;
+};
+
+// One record for each level, with just the bits that the tables list and no maker.
+std::array<Example, 3> examples() {
+  const channelstrip_processor v3 = with({}, kOfV3);
+  return {{{CHANNELSTRIP_X86_64, {}},
+           {CHANNELSTRIP_X86_64_V3, v3},
+           {CHANNELSTRIP_X86_64_V4, with(v3, kOfV4)}}};
+}
+
 TEST(ProcessorLevel, APlainProcessorHasTheLowest) {
   EXPECT_EQ(channelstrip_level_of({}), CHANNELSTRIP_X86_64);
 }
@@ -92,6 +117,23 @@
   EXPECT_EQ(channelstrip_level_of(with({}, kOfV4)), CHANNELSTRIP_X86_64);
 }
 
+TEST(ProcessorLevel, DoesNotDependOnTheMaker) {
+  for (const Example& example : examples()) {
+    for (const char* letters : {kJoiningMaker, kOtherMaker}) {
+      EXPECT_EQ(channelstrip_level_of(with_maker(example.is, letters)), example.level) << letters;
+    }
+  }
+}
+
+// The last check is for a processor that doesn't tell its maker, whose leaf_0_ecx is 0.
+TEST(ProcessorLevel, JoiningPortsDoesNotDependOnTheLevel) {
+  for (const Example& example : examples()) {
+    EXPECT_TRUE(channelstrip_joins_ports(with_maker(example.is, kJoiningMaker))) << example.level;
+    EXPECT_FALSE(channelstrip_joins_ports(with_maker(example.is, kOtherMaker))) << example.level;
+    EXPECT_FALSE(channelstrip_joins_ports(example.is)) << example.level;
+  }
+}
+
 // 0b111 sets xcr0 bits 0 to 2, so "XMM saved" and "YMM saved" hold but the bits 5 to 7 needed for
 // V4 do not, which caps the level at V3.
 TEST(ProcessorLevel, IsTheLowestWhereTheOperatingSystemSavesNoRegisters) {
@@ -104,11 +146,9 @@
 
 TEST(ProcessorLevel, IntelsProcessorsJoinPorts) {
   const auto made_by = [](const char* name) {
-    channelstrip_processor is = everything();
-    // Copies bytes 8 to 11 of the 12-character name into leaf_0_ecx, which is "ntel" for
-    // "GenuineIntel"; every other word keeps its all-ones value.
-    std::memcpy(&is.leaf_0_ecx, name + 8, 4);
-    return is;
+    // leaf_0_ecx gets bytes 8 to 11 of the 12-character name; every other word keeps its all-ones
+    // value.
+    return with_maker(everything(), name + 8);
   };
   EXPECT_TRUE(channelstrip_joins_ports(made_by("GenuineIntel")));
   EXPECT_FALSE(channelstrip_joins_ports(made_by("AuthenticAMD")));
